The wheel-zoom and playhead tests both place the frame they check exactly in the middle of the view. A widget that always zoomed about its middle, or always painted the playhead there, would still pass them. Both tests should also check off-centre positions, so such faults are caught.

The wheel test sets frame 50000 of 100000 and turns the wheel at cursorX 300, and the playhead test sets frame 500, which also lands at x 300. With 100 frames in view at 6 pixels each, the strip is 600 pixels wide, so 300 is its exact middle. The zoom check therefore cannot tell the cursor from the centre, and the playhead check cannot tell the current frame from a constant column.

For the wheel, suppose the widget ignored the cursor and always zoomed about x 300. One notch takes the zoom from 6 to 7.8 pixels per frame, and the view would start at frame 49962. At x 300 that still gives frame 50000, so the present check passes. At x 120, frame 49970 should stay under the cursor, but this widget would show 49977 there, outside the tolerance of one frame. At x 480 it would show 50023 instead of 50030. Anchoring at the cursor gives a start near 49955 or 49969 respectively, which satisfies the new checks.

I use a fresh widget for each off-centre cursor and send a single notch. Moving cursorX itself would be simpler, but the current frame is 50000, and at deeper zooms an off-centre anchor pushes it out of view. The widget then scrolls to bring it back, which would upset the anchor for reasons unrelated to the cursor. After one notch frame 50000 is still in view from either position, so no such correction interferes. The tolerance stays at one frame because the scroll position is a whole frame.

For the playhead, I move the current frame to 460 after the existing checks. It already lies in 450..549, so the view should stay at 450, and I assert that first because the expected column depends on it. The line then belongs at (460 - 450) * 6 = 60, with the same one-pixel margin either side. A playhead stuck at 300 passes the present bounds of 299 and 301 but fails the new ones of 59 and 61. One row is enough here, since the existing loop already checks the line at three heights.

@@ -304,6 +304,16 @@
     timeline.setFrameState(100000, 50000);
     const double cursorX = 300.0;
     ASSERT_EQ(frameUnder(cursorX), 50000);
+    // x 300 is also the middle of the view, so other cursors show that the zoom does not simply
+    // keep the middle. One notch leaves frame 50000 in view, so no scroll correction interferes.
+    for (int x : {120, 480}) {
+        FrameTimelineWidget widget;
+        widget.resize(600, 88);
+        widget.setFrameState(100000, 50000); // frames 49950..50049 in view
+        EXPECT_TRUE(sendWheel(widget, QPointF(x, 40), QPoint(0, 120)));
+        const int under = widget.firstVisibleFrame() + static_cast<int>(std::floor(x / widget.pixelsPerFrame()));
+        EXPECT_NEAR(under, 49950 + x / 6, 1) << "cursor at " << x;
+    }
 
     const auto turn = [&](int delta) {
         EXPECT_TRUE(sendWheel(timeline, QPointF(cursorX, 40), QPoint(0, delta)));
@@ -599,6 +609,15 @@
         EXPECT_LE(columns.back(), 301) << "y " << y;
     }
     EXPECT_TRUE(columnsOf(render(timeline), 75, kPlayhead).empty());
+
+    // x 300 is also the middle of the strip. Frame 460 is already in view, so the view stays and
+    // the line has to move to (460 - 450) * 6 = 60.
+    timeline.setFrameState(1000, 460);
+    ASSERT_EQ(timeline.firstVisibleFrame(), 450);
+    const std::vector<int> moved = columnsOf(render(timeline), 50, kPlayhead);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GE(moved.front(), 59);
+    EXPECT_LE(moved.back(), 61);
 }
 
 TEST_F(FrameTimelineWidgetTest, TheCaptionShowsZeroBasedIndices)
